The month bar test presses both arrows through Qt's accessibility but checks only the month title afterwards. It would pass even if a screen reader still heard the previous month's days. After each press, the test should also confirm that the month page tells the days of the month now shown.

Each row of `cases` presses one arrow with `doAction` and then compares the text of `Txt_Month` with `c.title`. That title is the only result of the press that the loop looks at. A screen reader user who presses an arrow goes on to read the days, and those names are separate from the title. If the title changed to April while the cells kept their May names, all three rows would still pass.

I extend the existing rows instead of writing a separate test, because they already make the steps that matter: back to April, then forward to May and June. Each row gains the number of days in its month and the spoken name of the 10th. The 10th exists in every month, so `CellOf(10)` should always find a cell, and it falls on a different weekday in each of these three months. A stale name would therefore differ in its weekday as well as its month. I look the cell up again after each press because the 10th moves to another column, and I assert that the index is not negative before `Day` turns it into a name.

Take the first row. At present the press is accepted as soon as the title reads "   4月". With the new checks, the 10th must also be spoken as "2026年4月10日 金曜日", and `Fra_01` must have 7 + 30 children, which are the weekday headers and the days. The second row returns to May and expects 7 + 31 children and "2026年5月10日 日曜日 今日". This also shows that the word for today comes back with its own month, since the names expected for April and June do not have it.

The child count covers something that a single name cannot. Going from April to May must bring one more day into the page, and going on to June must leave one out again. The program itself needs no change: the window probably renames its cells in the same update that sets the title, so I expect these checks to hold right after `doAction` without waiting for events.

@@ -200,7 +200,11 @@
     int child;
     const char* name;
     const char* title;
-  } cases[] = {{0, "前の月", "   4月"}, {1, "次の月", "   5月"}, {1, "次の月", "   6月"}};
+    int days;
+    const char* tenth;
+  } cases[] = {{0, "前の月", "   4月", 30, "2026年4月10日 金曜日"},
+               {1, "次の月", "   5月", 31, "2026年5月10日 日曜日 今日"},
+               {1, "次の月", "   6月", 30, "2026年6月10日 水曜日"}};
   for (const Case& c : cases) {
     QAccessibleInterface* arrow = bar->child(c.child);
     ASSERT_NE(arrow, nullptr);
@@ -218,6 +222,16 @@
                               .toString(QKeySequence::NativeText)});
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Box("Txt_Month")->text(), QString::fromUtf8(c.title));
+    // The days have to follow the title, or a screen reader would go on reading the month before.
+    // The 10th falls on another weekday in each of the three months, so its cell is looked up
+    // afresh.
+    int cell = CellOf(10);
+    ASSERT_GE(cell, 0) << c.title;
+    EXPECT_EQ(AccessibleName(Find(Day(cell))), QString::fromUtf8(c.tenth));
+    // The seven headers and the days of the month now shown.
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Find("Fra_01"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->childCount(), 7 + c.days) << c.title;
   }
   // The arrows lie one above the other.
   EXPECT_LT(bar->child(0)->rect().bottom(), bar->child(1)->rect().top());
